The plain search that checks the edge and polygon tables goes through every corner of the mesh again for every edge, so its cost grows with edges times corners. Because of that, the fan test compares the tables only up to a rim of 120 and skips the 400 and 1500 fans it already builds, and the busy-point test stays below 60. Make the plain search cheap enough to compare the tables on every fan size and on busy points with hundreds of polygons. It must still give the same tables, confirmed against the hand-worked ones.

The expensive part of these tests is the reference, not the topology under test. For each entry of the edge list, `PlainEdgePolygonTables` loops over all polygons and all their corners, and keeps a corner when its point is the edge's start `a` and the neighbour after or before it is the edge's end `u`. Most visits fail on the first comparison, `polygon[k] != a`, because most corners sit at some other point. The cost is therefore the number of distinct valid edges times the number of corners.

That cost probably explains the guard in the fan test. The loop there runs over rims 3, 12, 40, 120, 400 and 1500, and the rebuilt edge list is compared for each of them, but the tables are compared only when `rim <= 120`. The two largest fans are the ones where a single point has the most polygons around it, and they are exactly the ones whose tables go unchecked. The mesh and the edge list are already built at that point, so only the reference search stands in the way.

The fix follows from the match condition itself. A corner can match only if its point equals `a`, so it is enough to visit the corners at `a`. I list the corners once per control point while flattening the polygons, in `cornersAt`, and each edge then walks only the list of its own start point. Nothing in the condition needs any other corner.

The order of visits matters, because both outputs depend on it. `edgeValues` receives polygons in the order they are met, and `polygonValues` is filled in that order until a polygon's share is full. Corners are appended polygon by polygon and corner by corner, so each list in `cornersAt` rises. Walking it meets the matching corners in the same order as the nested loops do today. No sort is needed, and a polygon that matches at two corners is still listed twice in a row.

Each flattened corner has to carry what the match needs. Today the search reads the neighbours from the polygon with two modulo operations per candidate, and keeps `points` and `sideEnd` separately for the edge's own corner. I replace those two arrays with a small struct, `PlainCorner`, that holds the point, the next point, the previous point and the polygon index. The modulo expressions move to the flattening, where each is evaluated once per corner. For a polygon of one corner, both neighbours are the corner's own point, as they are now.

I considered a map from a pair of points straight to the matching corners, which would make each edge cheaper still. I decide against it because a reference should stay easy to compare with the rule it states. A pair map would also need care when a corner has the same point before and after it, since that corner must count once and not twice. With the per-point list, the test `match.next != u && match.previous != u` keeps the present condition as it is, and such a corner naturally counts once.

The other obvious option is to leave the search alone and simply drop the guard. That would work, but with n triangles around one centre there are 2n distinct sides and 3n corners, so a rim of 1500 means 3000 edges times 4500 corners, or 13.5 million visits for the fan alone. With the per-point lists, an edge that starts at the centre visits 1500 corners and an edge that starts on the rim visits two. At most 1500 edges start at the centre, so the fan costs at most about 2.25 million visits, each of them a comparison of stored integers.

The two triangles `{0, 1, 2}` and `{2, 1, 3}` show the difference on a small scale. Their edges start at corners 0, 1, 2, 4 and 5. Today each of the five edges visits all six corners, which is 30 visits. With the lists, the start points are 0, 1, 2, 1 and 3, and these have 1, 2, 2, 2 and 1 corners, which is 8 visits. For the edge at corner 1, from point 1 to point 2, the list of point 1 holds corners 1 and 4. Corner 1 has 2 after it and corner 4 has 2 before it, so the edge gets polygons 0 and 1 either way.

Points outside the control points need attention, since they cannot index `cornersAt`. The flattening puts a corner in a list only when its point lies within 0 and `controlPointCount - 1`. That loses nothing, because an edge starting outside that range gets no polygons today either. Such a point can still be the end of a valid edge, and there it is only compared with `next` and `previous`, which hold it unchanged. An edge from 4 to -1, for example, still finds the corner of point 4 whose next point is -1.

Edge entries outside the corners keep their handling too. `valid` still guards the read, and both `a` and `u` fall back to -1 when it is false. A negative `a` then fails the range check before `seen` is touched, so the separate test of `valid` in the condition is no longer necessary. Such an entry still pushes an offset, so its range is empty and later edges keep their positions.

Since I am changing the reference, I want it checked by something other than the code it judges. The fixtures already hold edge table offsets, edge table values and polygon table values worked by hand, including a polygon that repeats a point and overfills its share. A new test runs the plain search on each fixture and compares all three arrays. If both the search and the topology drifted in the same way, the fixtures would still catch it.

The same test covers three cases that the fixtures probably do not. On the two triangles, the list 0, 99, 4 must give offsets 0, 1, 1, 2, with the bad entry empty. The list 1, 1, 3 names one side twice and then in reverse, so it must give offsets 0, 2, 2, 4. A triangle starting at -1 must give its first edge no polygons, yet let the edge that ends at -1 find its polygon. These values follow from the condition in both its present and its new form.

With the search cheap, the `rim <= 120` guard goes away and the tables are compared for every fan in the loop. In the busy-point test I add two rounds with a rim of 400 to 439 after the existing ten. The first ten draw the same random numbers as before, so their meshes and shuffled lists do not change. The added rounds put a shuffled edge list with repeats on a point shared by hundreds of polygons, which the fan test does not do, because it passes the list as rebuilt.

These larger cases add no new expectation about the topology. `BuildEdgePolygonTables` promises the same tables whatever the number of polygons at a point, and the comparison is the one the smaller meshes already go through. The signature of `PlainEdgePolygonTables` stays as it is, so `ExpectPlainEdgePolygonTables` needs no change. I do update the comment on the search, which says it goes over every corner, and the one on the fan test, which speaks only of numbering the edges.

@@ -332,40 +332,53 @@
     }
 }
 
-// The edge and polygon tables the plain way, edge by edge over every corner.
+// A corner as the plain table search needs it: its point, the points after and
+// before it in its polygon, and the polygon.
+struct PlainCorner {
+    int32_t point;
+    int32_t next;
+    int32_t previous;
+    int32_t polygon;
+};
+
+// The edge and polygon tables the plain way, edge by edge over the corners at the
+// edge's start point; no other corner can have its side.
 void PlainEdgePolygonTables(const Polygons& polygons, const std::vector<int32_t>& edges,
                             int32_t controlPointCount, std::vector<int32_t>& edgeOffsets,
                             std::vector<int32_t>& edgeValues, std::vector<int32_t>& polygonValues) {
-    std::vector<int32_t> points;
-    std::vector<int32_t> sideEnd;
+    std::vector<PlainCorner> corners;
     std::vector<int32_t> shareStart;
-    for (const std::vector<int32_t>& polygon : polygons) {
-        shareStart.push_back(int32_t(points.size()));
-        for (size_t k = 0; k < polygon.size(); ++k) {
-            points.push_back(polygon[k]);
-            sideEnd.push_back(polygon[k + 1 < polygon.size() ? k + 1 : 0]);
+    // Per control point its corners, rising: polygons in order, corners in order.
+    std::vector<std::vector<int32_t>> cornersAt(static_cast<size_t>(controlPointCount));
+    for (size_t q = 0; q < polygons.size(); ++q) {
+        const std::vector<int32_t>& polygon = polygons[q];
+        const size_t n = polygon.size();
+        shareStart.push_back(int32_t(corners.size()));
+        for (size_t k = 0; k < n; ++k) {
+            const int32_t point = polygon[k];
+            if (point >= 0 && point < controlPointCount)
+                cornersAt[size_t(point)].push_back(int32_t(corners.size()));
+            corners.push_back({point, polygon[(k + 1) % n], polygon[(k + n - 1) % n], int32_t(q)});
         }
     }
     std::set<std::pair<int32_t, int32_t>> seen;
     std::vector<int32_t> filled(polygons.size(), 0);
-    polygonValues.assign(points.size(), 0);
+    polygonValues.assign(corners.size(), 0);
     edgeOffsets = {0};
     edgeValues.clear();
     for (int32_t m = 0; m < int32_t(edges.size()); ++m) {
         const int32_t corner = edges[size_t(m)];
-        const bool valid = corner >= 0 && corner < int32_t(points.size());
-        const int32_t a = valid ? points[size_t(corner)] : -1;
-        if (valid && a >= 0 && a < controlPointCount && seen.insert({a, sideEnd[size_t(corner)]}).second) {
-            const int32_t u = sideEnd[size_t(corner)];
-            for (size_t q = 0; q < polygons.size(); ++q) {
-                const std::vector<int32_t>& polygon = polygons[q];
-                const size_t n = polygon.size();
-                for (size_t k = 0; k < n; ++k) {
-                    if (polygon[k] != a || (polygon[(k + 1) % n] != u && polygon[(k + n - 1) % n] != u))
-                        continue;
-                    edgeValues.push_back(int32_t(q));
-                    if (filled[q] < int32_t(n)) polygonValues[size_t(shareStart[q] + filled[q]++)] = m;
-                }
+        const bool valid = corner >= 0 && corner < int32_t(corners.size());
+        const int32_t a = valid ? corners[size_t(corner)].point : -1;
+        const int32_t u = valid ? corners[size_t(corner)].next : -1;
+        if (a >= 0 && a < controlPointCount && seen.insert({a, u}).second) {
+            for (const int32_t c : cornersAt[size_t(a)]) {
+                const PlainCorner& match = corners[size_t(c)];
+                if (match.next != u && match.previous != u) continue;
+                const size_t q = size_t(match.polygon);
+                edgeValues.push_back(match.polygon);
+                if (filled[q] < int32_t(polygons[q].size()))
+                    polygonValues[size_t(shareStart[q] + filled[q]++)] = m;
             }
         }
         edgeOffsets.push_back(int32_t(edgeValues.size()));
@@ -385,6 +398,37 @@
     EXPECT_EQ(ToVector(edgeTable.offsets), offsets) << "round " << round;
     EXPECT_EQ(ToVector(edgeTable.values), values) << "round " << round;
     EXPECT_EQ(ToVector(polygonTable.values), polygonValues) << "round " << round;
+}
+
+// The plain search itself gives the tables worked by hand, also for lists with an
+// entry outside the corners, a side named again and an edge starting at -1.
+TEST(FbxMeshEdgesTest, ThePlainSearchGivesTheWorkedTables) {
+    std::vector<int32_t> offsets;
+    std::vector<int32_t> values;
+    std::vector<int32_t> polygonValues;
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        PlainEdgePolygonTables(f.polygons, f.edges, f.controlPointCount, offsets, values, polygonValues);
+        EXPECT_EQ(offsets, f.edgeTableOffsets);
+        EXPECT_EQ(values, f.edgeTableValues);
+        EXPECT_EQ(polygonValues, f.polygonTableValues);
+    }
+
+    const Polygons triangles = {{0, 1, 2}, {2, 1, 3}};
+    PlainEdgePolygonTables(triangles, {0, 99, 4}, 4, offsets, values, polygonValues);
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(polygonValues, (std::vector<int32_t>{0, 0, 0, 2, 0, 0}));
+    PlainEdgePolygonTables(triangles, {1, 1, 3}, 4, offsets, values, polygonValues);
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 2, 2, 4}));
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(polygonValues, (std::vector<int32_t>{0, 2, 0, 0, 2, 0}));
+
+    const Polygons startingOutside = {{0, 1, 2}, {-1, 3, 4}};
+    PlainEdgePolygonTables(startingOutside, {0, 1, 2, 3, 4, 5}, 5, offsets, values, polygonValues);
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(polygonValues, (std::vector<int32_t>{0, 1, 2, 4, 5, 0}));
 }
 
 // Up to maxCount polygons of one to five corners over pointCount points, with a
@@ -445,8 +489,9 @@
 // halving. The edge list is shuffled, so that its corners do not rise.
 TEST(FbxMeshEdgesTest, EdgesAndTablesAroundABusyPointMatchAPlainSearch) {
     std::mt19937 random(4647);
-    for (int32_t round = 0; round < 10; ++round) {
-        const int32_t rim = 20 + int32_t(random() % 40);
+    for (int32_t round = 0; round < 12; ++round) {
+        // The last two rounds put hundreds of polygons around the point.
+        const int32_t rim = (round < 10 ? 20 : 400) + int32_t(random() % 40);
         Polygons polygons;
         for (int32_t i = 1; i <= rim; ++i) {
             const int32_t next = i % rim + 1;
@@ -473,7 +518,8 @@
 
 // Fans of growing size around one point, over a grid of quads: small fans
 // keep to the chains of edges per point, large ones make the chains too long
-// and the sides are sorted into buckets instead. Both number the edges alike.
+// and the sides are sorted into buckets instead. Both number the edges alike,
+// and the tables over them match the plain search at every size.
 TEST(FbxMeshEdgesTest, RebuiltEdgesAroundFansOfEverySizeMatchAPlainSearch) {
     std::mt19937 random(4649);
     for (const int32_t rim : {3, 12, 40, 120, 400, 1500}) {
@@ -501,7 +547,7 @@
         topology.RebuildEdges();
         const std::vector<int32_t> edges = ToVector(topology.EdgeData(), topology.EdgeCount());
         EXPECT_EQ(edges, PlainNewEdgeCorners(polygons)) << "rim " << rim;
-        if (rim <= 120) ExpectPlainEdgePolygonTables(topology, polygons, edges, centre + 1 + rim, rim);
+        ExpectPlainEdgePolygonTables(topology, polygons, edges, centre + 1 + rim, rim);
     }
 }
 
